When a purge from the trash deletes the database rows but its cleanup fails, the client is not told properly. For a paper, a PDF that could not be removed appears in the log alone and the answer looks like a complete purge. For a project, failing to remove its history turns the request into an error although the project is already gone.

Both purges should still answer ok and say what is left: `files_remaining` with the PDF paths for a paper, `history_remaining` set to true for a project. After a complete cleanup, the answers should stay as they are.

Both purge handlers work in two stages: the rows go first, then whatever belongs to them outside the database. The second stage can fail on its own, and the two handlers treat that differently. `remove_purged_files` catches a `ServiceError` for each path, logs it and returns nothing, so `handle_purge_trashed_paper` cannot know about it. `handle_purge_trashed_project` calls `remove_project_history` in a second `run_db` with no handling at all, so a failure there leaves the handler as an exception.

Neither result is right for a client. In the paper case, the comment on `remove_purged_files` says that a leftover file stays unreferenced but still counts against the storage limit, so the user loses space without a hint in the answer. In the project case, the client sees an error for a purge that has already deleted the project's rows. Repeating the request does not help, because the project no longer exists and the second attempt is refused as not found.

Take a paper `arxiv:2401.00001` with two stored files, `/pdfs/a1.pdf` and `/pdfs/a2.pdf`, where removing the second one fails. Today the answer holds `ok` true and `hard_deleted` with the id, exactly as if both files were gone. With the new lines, `remove_purged_files` returns a list holding `/pdfs/a2.pdf`, and the answer also carries `files_remaining` with that one path. For project 7 with a history that cannot be removed, today's outcome is the thrown error. The new outcome is `ok` true, `hard_deleted_project_id` 7 and `history_remaining` true.

I keep the purge committed in both cases and do not try to restore anything. The file's opening comment already states that a failed cleanup never brings rows back, and undoing a purge because of one locked file would be worse than reporting it. Throwing an error from the paper handler to match the project handler is the other obvious way to make them consistent, but it would spread the misleading behaviour. So the project handler moves to the rule that the PDF cleanup already follows: log the failure and carry on.

The new keys are written only when something is left. A client that reads today's answers therefore sees no difference after a clean purge, and a comparison against the exact present answer still holds. The failure reason stays in the log and is not sent. It probably contains operating system text, and the router replaces an answer holding invalid UTF-8 with a 500 error, which would again hide a purge that has succeeded. The paths come from the database as text, so they do not carry that risk.

For the history I add a small helper, `remove_purged_history`, that returns whether the removal succeeded. It wraps `remove_project_history` in `core::service_call`, because that function probably touches files and may raise a plain input/output error, which a catch of `ServiceError` alone would miss. The catch also surrounds `run_db`, so a `ServiceError` from entering the library lock a second time is reported the same way. That is accurate, since the history has not been removed then either. The first `run_db`, with the trash check and `purge_project_rows`, stays outside the helper, so a refused or failed purge is still an error.

In the paper handler, the list of remaining files is declared before `run_db` and filled inside the lambda. This leaves the early return for an id with nothing stored as it is: the list stays empty and the answer gains no key. The files are still handled one by one, so a failure on the first path does not stop the second from being tried, and each failed path ends up in the list in the order that `purge_paper` returned it.

A test should purge a paper with one removable and one unremovable file, and expect the rows gone, `ok` true and just the failed path in `files_remaining`. A second test should make the history removal fail and expect a normal answer with `history_remaining` true and no project row. Clean purges of both kinds should be checked for the absence of the new keys. It is also worth checking that purging a project that is not in the trash, without `force`, still fails.

@@ -2,7 +2,8 @@
  * Lists, purges and restores trashed papers and projects. Restoring requires the item to be in the
  * trash, while a purge with the force flag skips that check. Purges change the database first and
  * clean up outside it afterwards, project history or PDF files, so a failed cleanup never brings
- * rows back. The handlers build their JSON after run_db has returned.
+ * rows back; what such a cleanup leaves behind is told in the purge's answer. The handlers build
+ * their JSON after run_db has returned.
  */
 #include "server/handlers/trash.hpp"
 
@@ -76,8 +77,10 @@
 
 // The purged versions' files would otherwise stay in the PDF folder, unreferenced but still
 // counted against the storage limit. Runs under the library lock, so a new import of the same
-// paper cannot have written a file of the same name in between.
-void remove_purged_files(const AppState& state, const std::vector<std::string>& paths) {
+// paper cannot have written a file of the same name in between. Returns the paths whose removal
+// failed, in the order given.
+std::vector<std::string> remove_purged_files(const AppState& state, const std::vector<std::string>& paths) {
+    std::vector<std::string> remaining;
     for (const auto& path : paths) {
         // The try sits inside the loop so that one file that cannot be removed does not keep the
         // remaining ones from being tried.
@@ -86,7 +89,25 @@
         } catch (const ServiceError& e) {
             // The purge itself is committed; a file that would not go is reported, not undone.
             base::log_line("[norvex] purged paper's PDF not removed: " + e.display());
+            remaining.push_back(path);
         }
+    }
+    return remaining;
+}
+
+// Returns whether the history was removed. The project's rows are already gone when this runs, so
+// a failure is logged and left for the answer to tell: thrown, it would read as a purge that did
+// not happen, and a repeated request would no longer find the project.
+bool remove_purged_history(AppState& state, int64_t project_fk) {
+    try {
+        // The connection is unused; run_db is entered for the library lock.
+        run_db(state, [&](Connection&) {
+            core::service_call([&] { remove_project_history(project_fk); });
+        });
+        return true;
+    } catch (const ServiceError& e) {
+        base::log_line("[norvex] purged project's history not removed: " + e.display());
+        return false;
     }
 }
 
@@ -114,16 +135,18 @@
         }
         purge_project_rows(conn, project_fk);
     });
-    // Runs after the rows are gone, so a purge that fails above leaves the history in place. The
-    // connection is unused; run_db is entered for the library lock.
-    run_db(state, [&](Connection&) { remove_project_history(project_fk); });
+    // Runs after the rows are gone, so a purge that fails above leaves the history in place.
+    const bool history_removed = remove_purged_history(state, project_fk);
     Json out = Json::object();
     out["ok"] = true;
     out["hard_deleted_project_id"] = project_fk;
+    // Left out after a complete cleanup.
+    if (!history_removed) out["history_remaining"] = true;
     return out;
 }
 
 Json handle_purge_trashed_paper(AppState& state, const std::string& sid, const QueryMap& query) {
+    std::vector<std::string> files_remaining;
     const bool force = trash_force_flag(query);
     run_db(state, [&](Connection& conn) {
         if (force) {
@@ -137,11 +160,13 @@
         if (!stored) return;
         // purge_paper runs first, as the argument, and returns the file paths; files are therefore
         // touched only once the purge has succeeded.
-        remove_purged_files(state, core::purge_paper(conn, *stored));
+        files_remaining = remove_purged_files(state, core::purge_paper(conn, *stored));
     });
     Json out = Json::object();
     out["ok"] = true;
     out["hard_deleted"] = sid;
+    // Left out after a complete cleanup. Only the paths are sent; the reasons are in the log.
+    if (!files_remaining.empty()) out["files_remaining"] = files_remaining;
     return out;
 }
 
